On Windows, a processor fault such as an access violation, an integer division by zero or a stack overflow ends the program without a fatal report, whereas an uncaught C++ exception gets one. Since the settings record is built on a thread with a chosen stack reservation, an overflow there leaves no clue about which thread failed. Such faults should produce a fatal report with the thread's name, the kind of fault and the addresses involved. This must also work for a stack overflow on the main thread and on threads we start. How the process then ends should stay as it is.

The fatal reports of this code rest on C++ exceptions. `kPreviousTerminate` is initialised by a call to `std::set_terminate`, whose handler passes `std::current_exception()` to `report_exception_and_exit`, and the comment above it promises the same report for everything that ends in `std::terminate`. A processor fault does not take that route. Windows raises it as a structured exception, and if nobody handles it, the system ends the process without ever calling `std::terminate`. Nothing here observes that path.

The gap matters most for stack overflow, because these threads exist to have a chosen stack. `start_thread` hands `stack_reservation` to `CreateThread`, and the settings record is built on such a thread with 8 MiB. If that construction recurses too deeply, the user sees the program vanish. The full name recorded for fatal reports is never printed, although it is exactly the clue a maintainer would want.

The system offers a process-wide hook for this purpose, `SetUnhandledExceptionFilter`. It is called for an exception that no frame has handled, on the thread that raised it, so `current_thread_name()` still gives the right name. I install `report_fault` through it from a namespace-scope constant, next to the terminate handler and in the same style, so it is normally in place before `main` runs. The alternative would be a structured handler around the thread body, but that needs compiler-specific syntax and would miss the main thread and threads started by libraries.

The main trap is that C++ exceptions also travel as structured exceptions on Windows. The C runtime typically installs its own filter, which is what turns an uncaught C++ exception into `std::terminate`. If `report_fault` replaced that filter outright, it could break the report that works today. I therefore keep the returned pointer in `kPreviousFilter` and call it for every exception, whether or not a report was written. When there is no previous filter, the result is `EXCEPTION_CONTINUE_SEARCH`, which leaves the system's default handling in charge.

For the same reason the filter has to know which codes are faults. `fault_name` returns a short description for eight codes, among them access violation, stack overflow and integer division by zero, and `nullptr` for any other code. A null name means that no report is written and the exception goes straight to the previous filter. An unknown code raised by a library is therefore treated as it is now, which is safer than guessing that it is fatal.

I considered ending with status 101, the status that goes with the report of an uncaught exception. For a fault I prefer not to. The system's own exit status identifies the fault, and crash dumps depend on the exception reaching the default handling. Writing the report and then passing the exception on gives the missing information without taking any away, and it keeps the way the process ends out of this change.

Stack overflow needs one more step. When the filter runs for it, the thread has almost no stack left, and formatting a message plus writing it could overflow again. `SetThreadStackGuarantee` tells the system to keep a given amount available for that moment. `reserve_fault_report_stack` asks for 64 KiB, as the first step after `thread_entry` has its `impl` pointer and at the start of `set_main_thread_name`. The call is per thread, so a library's own thread does not get this room, and an overflow there may still go unreported.

The 64 KiB comes out of the existing reservation. With the 8 MiB of the settings thread that is under one percent, so I do not enlarge the size given to `CreateThread`; doing so would make the reservation differ from what the caller asked for. The comment beside that call should mention the held-back part, because it explains what the reservation is used for. If the system refuses the guarantee, for instance on a very small stack, the thread simply runs as it does today.

Take a thread body that writes through a null pointer. The exception record carries the access violation code, an access kind of 1 and the address 0. Under the present lines no handler in this code is called, and no report comes out. With the filter, the message begins "access violation writing address 0x0, at instruction 0x" followed by the instruction's address, and the report carries the name given to `start_thread`. An integer division by zero has no memory address, so it reads "integer division by zero at instruction 0x" and the address.

The memory address is only meaningful for access violations and in-page errors, so I test the code as well as `NumberParameters` before reading `ExceptionInformation`. A record raised by hand with a fault code but no parameters then falls back to the shorter message. The access kind is 0 for reading and 1 for writing, and I describe any other value as executing. The source position in the report is that of the filter itself, which is why the instruction address belongs in the message.

The process may be badly damaged when the filter runs. I format into a fixed buffer on the stack with `std::snprintf`, so the filter does not build a string on a heap that may be corrupt. `write_fatal_report` may still allocate, which remains to be checked, and a fault inside it must not start another report. A `thread_local` flag covers that: a nested fault on the same thread goes directly to the previous filter. Two different threads can each write their own report, since that function is documented as thread-safe.

A test has to run the fault in a child process and read its standard error. It should cover a null write, a division by zero and unbounded recursion on a named thread, and check for the thread's name and the kind of fault. It should also compare the exit status with the one the system gives for that fault. The most important regression check is a C++ exception that reaches `std::terminate`: it must still give its report and status 101, because that is what breaks if the filters are not chained correctly.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -21,6 +23,16 @@
 
 namespace {
 
+// Stack held back for report_fault: a thread that has overflowed its stack has little more
+// than this left to write the report with.
+constexpr ULONG kFaultReportStack = 64 * 1024;
+
+// For the calling thread. Where the system refuses, only the report of an overflow is at risk.
+void reserve_fault_report_stack() {
+  ULONG bytes = kFaultReportStack;
+  SetThreadStackGuarantee(&bytes);
+}
+
 // SetThreadDescription exists from Windows 10 version 1607 on; where it is missing the name
 // lives only in the thread-local copy that fatal reports use.
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
@@ -33,6 +45,28 @@
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
   }();
   return function;
+}
+
+// What a processor fault is called in a fatal report; nullptr for every other structured
+// exception. C++ exceptions travel as structured exceptions too and are not faults.
+const char* fault_name(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    default: return nullptr;
+  }
+}
+
+// The first parameter of an access violation or in-page error, in words.
+const char* access_kind(ULONG_PTR kind) {
+  if (kind == 0) return "reading";
+  return kind == 1 ? "writing" : "executing";
 }
 
 // The fatal report of the exception being handled, then status 101. An uncaught exception
@@ -59,8 +93,42 @@
 [[maybe_unused]] const std::terminate_handler kPreviousTerminate =
     std::set_terminate([] { report_exception_and_exit(std::current_exception()); });
 
+// Processor faults never reach std::terminate, so a filter reports them. Every exception then
+// goes on to the filter installed before: the C runtime's turns uncaught C++ exceptions into
+// std::terminate, and a fault keeps the exit status and crash dump the system gives it.
+LONG WINAPI report_fault(EXCEPTION_POINTERS* info);
+const LPTOP_LEVEL_EXCEPTION_FILTER kPreviousFilter = SetUnhandledExceptionFilter(report_fault);
+
+LONG WINAPI report_fault(EXCEPTION_POINTERS* info) {
+  // A fault raised by the reporting itself must not start another report.
+  thread_local bool reporting = false;
+  const EXCEPTION_RECORD& record = *info->ExceptionRecord;
+  const DWORD code = record.ExceptionCode;
+  const char* name = fault_name(code);
+  if (name != nullptr && !reporting) {
+    reporting = true;
+    const auto instruction = static_cast<unsigned long long>(
+        reinterpret_cast<std::uintptr_t>(record.ExceptionAddress));
+    const bool has_address =
+        (code == EXCEPTION_ACCESS_VIOLATION || code == EXCEPTION_IN_PAGE_ERROR) &&
+        record.NumberParameters >= 2;
+    char message[160];  // not a std::string: the heap may be what is damaged
+    if (has_address) {
+      std::snprintf(message, sizeof(message), "%s %s address 0x%llx, at instruction 0x%llx", name,
+                    access_kind(record.ExceptionInformation[0]),
+                    static_cast<unsigned long long>(record.ExceptionInformation[1]), instruction);
+    } else {
+      std::snprintf(message, sizeof(message), "%s at instruction 0x%llx", name, instruction);
+    }
+    write_fatal_report(current_thread_name(), quillora::SourceLocation::current(), message);
+    reporting = false;
+  }
+  return kPreviousFilter != nullptr ? kPreviousFilter(info) : EXCEPTION_CONTINUE_SEARCH;
+}
+
 DWORD WINAPI thread_entry(void* arg) {
   auto* impl = static_cast<NamedThread::Impl*>(arg);
+  reserve_fault_report_stack();
   if (auto describe = set_thread_description()) {
     describe(GetCurrentThread(), to_utf16(impl->name).c_str());
   }
@@ -94,7 +162,8 @@
   impl->name = std::move(name);
   impl->body = std::move(body);
   // With STACK_SIZE_PARAM_IS_A_RESERVATION the size reserves address space; only the
-  // executable's default commit is backed up front.
+  // executable's default commit is backed up front. The new thread holds kFaultReportStack
+  // bytes of the reservation back for report_fault.
   impl->handle = CreateThread(nullptr, stack_reservation, thread_entry, impl.get(),
                               STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (impl->handle == nullptr) {
@@ -105,6 +174,7 @@
 }
 
 void set_main_thread_name() {
+  reserve_fault_report_stack();
   if (auto describe = set_thread_description()) describe(GetCurrentThread(), L"main");
   set_current_thread_full_name("main");
 }
